The tests for reserving video numbers leave some situations open. They check a stored number that is higher than the numbers on disk, but no project has a file on disk that outranks its stored number. No task enters its first pass already queued with a number and a gap below it. Idle and stopped tasks are not covered, nor is what they get once they are queued. Please cover these cases, and make it easy to set up a task that already holds a number. A mistake here would give two videos the same number or renumber a task.

The reservation has two sources for where a project's sequence continues: the numbers stored in `out_no` and the video files in the project's folder. The prompt-order test puts both into project `p2`, with a stored 40 and a file `12. x.mp4`, and expects 41. That proves the stored value wins when it is larger. It says nothing about the opposite order, so code that looked at the disk only when no number was stored would still satisfy the `p2` check.

The smallest way to close that gap is a third project that mirrors `p2`. It has a finished task holding 3, a file numbered 12 in its folder and one queued task. With the larger source winning, the queued task gets 13. If the stored number always took precedence, it would get 4, and 5, 6 and so on would follow until the sequence ran into the 12 that is already in the folder. I put `p3` into the same test because that test already shows several projects being numbered in one pass, and the two projects read best side by side. The comment that speaks of two projects has to say three.

The second gap is a queued task that enters its first pass with a number. The store puts interrupted tasks back in the queue at start-up, so a queued row with a filled `out_no` is probably an ordinary state. `reserve_video_numbers` is declared as numbering the queued video and remix tasks that have no number yet, so such a task must keep what it has, and the others must continue after it.

For that case I choose 6 as the stored number and give the task seq 2, between a video with seq 1 and a remix with seq 3. The expected values are then 6 for the middle task, 7 for seq 1 and 8 for seq 3. These values separate the plausible mistakes. Renumbering everything by seq would give 1, 2, 3, and filling the gap would give seq 1 the number 1. A stored number of 1 or 2 would make some of these outcomes look the same. A second pass over the same rows should leave all three values alone, so I check them again after it.

The third gap is status. The present test has a `done` video that must stay without a number, but a finished task is not one that is about to run. Idle and stopped tasks matter more here, because `Runner::run` takes exactly those two statuses by default, so they are the ones a user later sends to the queue. If they received numbers early, a task that is never started would leave a hole in the sequence.

I therefore create an idle task with seq 1, a stopped one with seq 2 and a queued one with seq 3. After the first pass only the queued task has a number, and it is 1. Then I set all three rows to queued and run a second pass. The idle task gets 2, the stopped one gets 3, and the queued one still has 1. This also repeats, from another direction, the rule stated in the existing comment that a later task gets a higher number whatever its seq.

Setting up a stored number takes two steps today: `add_task` to insert the row, then `db::update` on `out_no` with the returned id. With three such rows I want one call for it. I considered another defaulted parameter on `add_task`, but it would have to come after `origin`, so each call that only wants a number would also have to repeat the default origin. A small helper, `add_numbered`, built on `add_task` and the same `db::update` call avoids that and leaves the insert statement as it is. It always makes a video task, since that is all these cases need.

The existing `p2` row moves to the helper with the same status, seq and number, so its expectation of 41 keeps its meaning. The local variable `old` existed only to carry the id to the update, so it can go. The file in the `Hai` folder and the queued `p2v` task stay as they are.

Each new test starts from `fresh_db` and sets `output_dir` to its own temporary folder, as the neighbouring tests do. This matters because the numbering reads the disk, and a leftover file from another test could raise a result. Both new tests leave the project folder absent, so only the rows decide the numbers there, while the interplay with files stays in the `p2` and `p3` cases. Each test removes its folder at the end. None of this needs a change to the runner itself, because the expected values follow from the rules that the declaration and the present checks already state.

@@ -122,6 +122,12 @@
         {id, pid, seq, kind, status, origin});
   return id;
 }
+// A video task that already holds a number, as if an earlier pass had given it.
+std::string add_numbered(const std::string& pid, int seq, const std::string& status, int number) {
+  std::string id = add_task(pid, seq, "video", status);
+  db::update("tasks", id, {{"out_no", number}});
+  return id;
+}
 // Read from the database on each call, so it shows the state after the latest pass; null means no
 // number was given.
 db::Value out_no(const std::string& id) { return (*db::one("SELECT out_no FROM tasks WHERE id=?", {id}))["out_no"]; }
@@ -131,19 +137,23 @@
   fresh_db();
   fs::path out = make_temp("zr-res");
   db::set_setting("output_dir", out.string());
-  // Two projects, to show that each has its own sequence within a single pass.
-  db::x("INSERT INTO projects(id, name, created_at) VALUES('p1', 'Phim hoạt hình', 1), ('p2', 'Hai', 2)");
+  // Three projects, to show that each has its own sequence within a single pass.
+  db::x("INSERT INTO projects(id, name, created_at) "
+        "VALUES('p1', 'Phim hoạt hình', 1), ('p2', 'Hai', 2), ('p3', 'Ba', 3)");
   // p1: three queued videos out of order, an image and a joined row that must never get a number.
   std::string v5 = add_task("p1", 5, "video"), v2 = add_task("p1", 2, "video"), v9 = add_task("p1", 9, "remix");
   // Queued and of kind video, yet left out because of its origin.
   std::string img = add_task("p1", 3, "image"), merged = add_task("p1", 4, "video", "queued", "merge");
   std::string done = add_task("p1", 1, "video", "done");
   // p2: once held number 40 (files since deleted), the folder holds 12. x.mp4.
-  std::string old = add_task("p2", 1, "video", "done");
   // The stored number counts even though no file carries it any more.
-  db::update("tasks", old, {{"out_no", 40}});
+  add_numbered("p2", 1, "done", 40);
   touch(out / "Hai" / "12. x.mp4");
   std::string p2v = add_task("p2", 2, "video");
+  // p3: the other way round, the file on disk has a higher number than the stored one.
+  add_numbered("p3", 1, "done", 3);
+  touch(out / "Ba" / "12. x.mp4");
+  std::string p3v = add_task("p3", 2, "video");
 
   worker::reserve_video_numbers();
   // By seq 2, 5, 9 the tasks get 1, 2, 3, although the one with seq 5 was inserted first.
@@ -155,12 +165,55 @@
   EXPECT_TRUE(out_no(done).is_null());
   // The stored 40 beats the 12 on disk, so the next number is 41.
   EXPECT_EQ(out_no(p2v), 41);
+  // Here the 12 on disk beats the stored 3.
+  EXPECT_EQ(out_no(p3v), 13);
 
   // Numbers are never given twice: a later task gets a higher one, whatever its seq.
   std::string late = add_task("p1", 1, "video");
   worker::reserve_video_numbers();
   EXPECT_EQ(out_no(late), 4);
   EXPECT_EQ(out_no(v2), 1);
+  fs::remove_all(out);
+}
+
+TEST(ReserveVideoNumbers, QueuedTaskKeepsItsStoredNumber) {
+  fresh_db();
+  fs::path out = make_temp("zr-res3");
+  db::set_setting("output_dir", out.string());
+  db::x("INSERT INTO projects(id, name, created_at) VALUES('p1', 'Hai', 1)");
+  // The numbered task stands between the others by seq, and 1 to 5 are free below its number.
+  std::string before = add_task("p1", 1, "video");
+  std::string kept = add_numbered("p1", 2, "queued", 6);
+  std::string after = add_task("p1", 3, "remix");
+
+  // The second pass finds every task numbered and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    worker::reserve_video_numbers();
+    EXPECT_EQ(out_no(kept), 6) << pass;
+    EXPECT_EQ(out_no(before), 7) << pass;
+    EXPECT_EQ(out_no(after), 8) << pass;
+  }
+  fs::remove_all(out);
+}
+
+TEST(ReserveVideoNumbers, IdleAndStoppedTasksWaitForTheQueue) {
+  fresh_db();
+  fs::path out = make_temp("zr-res4");
+  db::set_setting("output_dir", out.string());
+  db::x("INSERT INTO projects(id, name, created_at) VALUES('p1', 'Hai', 1)");
+  std::string idle = add_task("p1", 1, "video", "idle"), stopped = add_task("p1", 2, "video", "stopped");
+  std::string queued = add_task("p1", 3, "video");
+  worker::reserve_video_numbers();
+  EXPECT_TRUE(out_no(idle).is_null());
+  EXPECT_TRUE(out_no(stopped).is_null());
+  EXPECT_EQ(out_no(queued), 1);
+
+  // Once queued they come after the number already given, by seq among themselves.
+  db::x("UPDATE tasks SET status='queued' WHERE project_id='p1'");
+  worker::reserve_video_numbers();
+  EXPECT_EQ(out_no(idle), 2);
+  EXPECT_EQ(out_no(stopped), 3);
+  EXPECT_EQ(out_no(queued), 1);
   fs::remove_all(out);
 }
 
